The code that collects benchmark figures and checks them against their floors is harder to follow than its job requires. How a run ranks is decided in two functions, that rank is stored apart from the figures it describes, and the verdict on one comparison is worked out inside the loop that also builds the program's exit status. Please simplify this so that each of these decisions is made in one place and a new kind of target is easy to add. The printed output, the figures chosen and the exit status must stay exactly as they are today.

Two parts of this code have grown awkward: how the reporter decides which run's figures to keep, and how `runComparisons` turns a pair of figures into a verdict. Both give the right results today, so this is purely a refactoring. My measure of success is that the same runs and comparisons print the same text and return the same status.

I start with the ranking. `preference` takes an aggregate name and returns 1 for "min" and -1 for any other name. It does not know about plain runs, so its comment has to send the reader to `ReportRuns`, where a conditional expression gives them rank 0. A third rule, that a failed run is dropped, sits in the skip condition as a check of `run.error_occurred`. To learn which runs count, a reader has to put those three pieces together.

The stored rank is the second half of that problem. `ranks_` is a map with the same key as `figures_`, and the two are always written together. The skip condition needs `ranks_.count(name)` before it may read `ranks_[name]`, because the lookup with brackets would otherwise insert a rank of 0 for a benchmark that has no figures yet. The rank is a property of the stored figures, so it belongs in `Figures`.

I therefore replace `preference` with `rankOf`, which takes the whole run. It returns -1 for a failed run, 0 for a run that is not an aggregate, 1 for the min aggregate and -1 for any other aggregate. The error check comes first, so a failed run is dropped whatever its type, as it is now. The order of ranks does not change, and the comment can state the complete rule above the function that implements it.

`Figures` gets a `rank` member that starts at -1. In `ReportRuns` a run with a negative rank is skipped before the map is touched. After that, `figures_[...]` can safely create an entry, because a new entry has rank -1, and -1 is never greater than the 0 or 1 of the incoming run. Every entry that is created is therefore also filled. That matters because a lookup that finds an entry is taken to mean that the benchmark was measured, and an empty entry would turn a benchmark that only failed into one that took zero seconds.

Take a benchmark with two plain runs, followed by a mean and then a min aggregate. Today the first plain run stores rank 0, the second replaces it because 0 is not greater than 0, the mean is dropped at -1, and the min replaces the figures at rank 1. With the rank inside `Figures`, the first run finds -1 and stores 0, the second finds 0 and replaces it, the mean never reaches the map, and the min finds 0 and stores 1. If a plain run came after the min, both forms would skip it, since 1 is greater than 0.

One detail must survive here. The present code assigns `secondsPerIteration` into the existing entry and does not start from a fresh `Figures`. It would be tempting to build a new object and assign it over the old one, but that would also discard any counters that an earlier run left there. I keep writing into the entry in place, so this stays as it is.

Next come the comparisons. The loop body in `runComparisons` looks up two sets of figures, derives two optional values, prints a heading, handles a pair that a filter left out, handles a missing or unusable figure, and reports up to three lines. It does this while updating `allMet`, so one `continue` means "nothing to check" and another, after setting `allMet` to false, means "missed". In a function that returns a bool, these become `return true` and `return false`, which say directly what they mean.

So I move the body into `reportComparison`, which takes the reporter and one `Comparison` and returns whether everything held. It sits next to `report`, which already has the same contract for a single line. The loop shrinks to combining the results with `&=`. Because `&=` does not short-circuit, every comparison is still printed after an earlier one has missed its target, and the same holds for the lines within one comparison. Using `&&` with the call on the right would silently stop the output after the first miss, so I avoid it in both places.

Inside that body the lookup is duplicated as well. The subject and the floor each need a null check before `valueOf`, written out as a conditional with `std::nullopt`. `valueOf` already returns no value when a counter was not set, and a benchmark with no figures is the same kind of answer. I let it take a pointer and return `std::nullopt` for null. The two pointers themselves are still needed, because a pair with neither benchmark measured is passed over in silence, whereas a pair whose counter is missing from both is reported as not measured. Testing only the optional values would merge those two cases and change the exit status.

The question whether time or a counter is compared is asked three times through `c.counter.empty()`. I name the answer `timed` once and use it for the heading, the difference line and the subject line. The rules stay the same: a difference is printed when it has a target or when a counter is compared, and the milliseconds line belongs to time comparisons only.

A worked case shows that the output holds. Suppose the subject takes 0.002 s per iteration, the floor takes 0.001 s, the counter is empty and `maxRatio` is 1.5. Both forms print the heading with "time", then a ratio of 2.000x with a target of 1.5x and the word MISSED, then the subject at 2.000 ms without a verdict, and the result is 1. If the floor has no figures at all, both print the heading and "not measured in this run", and the result is again 1. If neither benchmark ran, nothing is printed and the result is unaffected.

I considered going further and describing the three targets as a table of rows to loop over. With only three lines, each having its own condition and unit, a table would need more machinery than it replaces. A further kind of target now needs one more `report` call in `reportComparison`, and that is simple enough.

Callers need no change, since the signature of `runComparisons` and the `Comparison` fields stay as they are. The range benchmark, for example, passes a pair without any targets, so its ratio and subject lines carry no verdict and it still returns 0 when both figures are present. A test should pin down the cases where the branches could drift: a failed run leaving no entry, a min aggregate winning over plain runs, a pair absent on both sides against a pair absent on one, a floor of zero, and a second comparison still being printed after the first has missed.

@@ -18,15 +18,21 @@
 namespace {
 
 struct Figures {
+    // What rankOf gave the run stored here last; -1 before the first.
+    int rank = -1;
     double secondsPerIteration = 0;
     std::map<std::string, double> counters;
 };
 
-// Of a benchmark's figures a comparison takes the fastest repetition's over its one run.
-int preference(const std::string& aggregate) {
-    // The min aggregate ranks 1 and any other aggregate ranks -1, which drops it; plain runs get
-    // rank 0 in ReportRuns.
-    return aggregate == "min" ? 1 : -1;
+// Of a benchmark's figures a comparison takes the fastest repetition's over its one run. The min
+// aggregate ranks 1 and a plain run 0; a failed run and any other aggregate rank -1, which drops
+// them.
+int rankOf(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.error_occurred)
+        return -1;
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return 0;
+    return run.aggregate_name == "min" ? 1 : -1;
 }
 
 // Shows what the console shows and keeps, per benchmark, the figures that its comparisons take.
@@ -37,15 +43,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const int rank = run.run_type == Run::RT_Aggregate ? preference(run.aggregate_name) : 0;
-            const std::string name = run.run_name.function_name;
+            const int rank = rankOf(run);
+            // Skipped before the lookup, so that a dropped run leaves no empty entry behind.
+            if (rank < 0)
+                continue;
             // A run replaces stored figures only at equal or higher rank. With nine repetitions,
-            // each plain run overwrites the last until the min aggregate, at rank 1, replaces
-            // them; mean, median and stddev are skipped.
-            if (run.error_occurred || rank < 0 || (ranks_.count(name) && ranks_[name] > rank))
+            // each plain run overwrites the last until the min aggregate replaces them.
+            Figures& figures = figures_[run.run_name.function_name];
+            if (figures.rank > rank)
                 continue;
-            ranks_[name] = rank;
-            Figures& figures = figures_[name];
+            figures.rank = rank;
             // The iteration count is guarded against zero. For example, 0.02 s over 10 iterations
             // gives 0.002 s per iteration.
             figures.secondsPerIteration = run.real_accumulated_time /
@@ -61,15 +68,17 @@
 
 private:
     std::map<std::string, Figures> figures_;
-    std::map<std::string, int> ranks_;
 };
 
-std::optional<double> valueOf(const Figures& figures, const std::string& counter) {
+// Gives no value when the benchmark has no figures or did not set the counter.
+std::optional<double> valueOf(const Figures* figures, const std::string& counter) {
+    if (!figures)
+        return std::nullopt;
     // An empty counter name selects the wall time per iteration.
     if (counter.empty())
-        return figures.secondsPerIteration;
-    const auto found = figures.counters.find(counter);
-    if (found == figures.counters.end())
+        return figures->secondsPerIteration;
+    const auto found = figures->counters.find(counter);
+    if (found == figures->counters.end())
         return std::nullopt;
     return found->second;
 }
@@ -81,6 +90,33 @@
     if (target)
         std::printf("   target <= %.3g%s: %s", *target, unit, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
+}
+
+// Prints one comparison. Returns false when a target was missed or a figure is missing.
+bool reportComparison(const CollectingReporter& reporter, const Comparison& c) {
+    const Figures* subject = reporter.figuresOf(c.subject);
+    const Figures* floor = reporter.figuresOf(c.floor);
+    // When both figures are missing, a filter left the pair out. When only one is missing, the
+    // pair is reported as not measured and counts as a miss.
+    if (!subject && !floor)
+        return true;
+    const bool timed = c.counter.empty();
+    std::printf("%s against %s (%s):\n", c.subject.c_str(), c.floor.c_str(),
+                timed ? "time" : c.counter.c_str());
+    const auto s = valueOf(subject, c.counter);
+    const auto f = valueOf(floor, c.counter);
+    // A floor of zero or less would make the ratio meaningless, so it is treated as not measured.
+    if (!s || !f || *f <= 0) {
+        std::printf("  not measured in this run\n");
+        return false;
+    }
+    bool met = report("ratio", *s / *f, c.maxRatio, "x");
+    // The difference is printed when it has a target or when a counter is compared.
+    if (c.maxDifference || !timed)
+        met &= report("difference", *s - *f, c.maxDifference, "");
+    if (timed)
+        met &= report("subject", *s * 1e3, c.maxSubjectMs, " ms");
     return met;
 }
 
@@ -112,31 +148,8 @@
     benchmark::Shutdown();
 
     bool allMet = true;
-    for (const Comparison& c : comparisons) {
-        const Figures* subject = reporter.figuresOf(c.subject);
-        const Figures* floor = reporter.figuresOf(c.floor);
-        const auto s = subject ? valueOf(*subject, c.counter) : std::nullopt;
-        const auto f = floor ? valueOf(*floor, c.counter) : std::nullopt;
-        // When both figures are missing, a filter left the pair out. When only one is missing, the
-        // pair is reported as not measured and counts as a miss.
-        if (!subject && !floor)
-            continue; // left out by a filter
-        const std::string measure = c.counter.empty() ? "time" : c.counter;
-        std::printf("%s against %s (%s):\n", c.subject.c_str(), c.floor.c_str(), measure.c_str());
-        // A floor of zero or less would make the ratio meaningless, so it is treated as not
-        // measured.
-        if (!s || !f || *f <= 0) {
-            std::printf("  not measured in this run\n");
-            allMet = false;
-            continue;
-        }
-        allMet &= report("ratio", *s / *f, c.maxRatio, "x");
-        // The difference is printed when it has a target or when a counter is compared.
-        if (c.maxDifference || !c.counter.empty())
-            allMet &= report("difference", *s - *f, c.maxDifference, "");
-        if (c.counter.empty())
-            allMet &= report("subject", *s * 1e3, c.maxSubjectMs, " ms");
-    }
+    for (const Comparison& c : comparisons)
+        allMet &= reportComparison(reporter, c);
     std::fflush(stdout);
     return allMet ? 0 : 1;
 }
